Several tests that feed the status window malformed input can pass for the wrong reason. The state they expect after a bad stored reply, a short data block or a missing service-call string is the state already in place beforehand, so a window that ignored the input, or skipped its length check, could go unnoticed. Make these cases start from a state that differs from the expected fallback, or confirm that the input was handled. While printing, a reply that is too short should be covered too. Existing checks must stay, and the window's behaviour must not change.

These tests all ask what the window does when it gets something it should refuse. For such a test to mean anything, the expected result has to differ from what was there before the bad input arrived, or there has to be separate evidence that the input was handled. Five places fall short of that, each in a slightly different way.

The clearest one is the over-long reply while printing. The test stores a 3010 reply padded to 150 bytes, sets `ComStatus` to 1, advances 1000 ms and expects `m_displayed_code` to be 0. An invalid reply probably comes before it in the same window, so the code is most likely 0 already. If the window ignored the 150-byte value completely, the check would still pass. The comment there says the excess length makes the window refuse the value, but the assertion cannot tell refusal from indifference.

I want a good 3010 reply shown between the bad ones. With the present lines the displayed code goes from 0 to 0 for the 150-byte value. With the new lines the text first becomes "Cover open", and the same 150 bytes must then bring the code to 0 and the text to "Ready". A window that kept the previous status would fail both checks. Since the sequence is the same for any bad value, I run it over three of them: the reply without a signature, one cut to 60 bytes, and the long one.

The step to "Cover open" is an `ASSERT_EQ`, because the rest of that pass proves nothing if the good reply never appears. It sits inside the callback, so a failure returns from the callback only, and the mapping handle is still closed afterwards. Each stored value also gets its own `ComStatus` of 1. The window probably acknowledges a reply by changing that value, so relying on the previous setting would risk the next reply not being read at all.

The trace test has the same flaw in its loop. Its cases are a reply that is not valid and then a short one, and each expects code 0. The short one therefore starts from the 0 that the first case left behind. Reading the good `first` reply again at the top of each pass, and checking for "Printing", makes both cases a real transition. It also means that the most recent earlier copy is a good one whenever a bad value is read, which is the situation this test is about. The dump comparison itself needs no change.

The data notification is subtler. The ten-byte block follows a full block whose number has no string, with 9 in byte 18. Suppose the window lacked a length check and took bytes 17 and 18 from what the previous read had left in a buffer. It would find that same number, find no string, store nothing, and the text would stay "before". The test would pass although the length was never examined. If a good block with 1 in byte 18 comes just before, the same fault would store "E0001 : Fuser fault" over "before" and be caught. The good block must itself be seen to store its text, and "before" has to be written again afterwards, because the later part of the test probably relies on it.

The missing service-call string has no leftover to blame, but it has the same gap. The test stores "old", sends a reply for 5040 and expects "old" to remain, which is also what happens if the reply is never processed. A service code makes the window send one request even when its string is missing, as far as I know from the table of status codes, so I count `LKSend` before and after and expect a difference of one. Then a 5010 reply must store "C1200 : Laser fault", which shows that the failed lookup does not block the next service call.

For the popup that opens on a stored status, the comment says that a 3010 reply with its length ignored would show "Cover open". Nothing in that test demonstrates it. Putting the whole 3010 reply first in the table turns this claim into a check, so the "Ready" for the 60-byte version is clearly due to the cut and not to the code it carries.

I considered probing exact limits instead, such as replies of 101 and 103 bytes or a block of 18 bytes. Those would be sharper, but the precise thresholds would have to be checked against the window's own code first, and the problem here is the starting state rather than the choice of sizes. I keep 60, 150 and 10 bytes, the sizes already in use.

A shared helper for storing a reply and setting `ComStatus` is tempting, but the file writes these two calls out wherever it needs them, and a helper used in only two tests would make them read differently from the rest. All of this concerns test code only, so the window's behaviour is untouched. The cost is a few more seconds on what is probably a manually driven clock, so the tests should hardly take longer to run.

@@ -318,6 +318,13 @@
         m_double.set_receive_data(block.data(), 19);
         w.SendMessage(WM_USER + 1, 0, 0x101);
         EXPECT_EQ(service_text(), "before");
+        // The block above has 9 in byte 18, which names no string, so its leftovers could hide a
+        // missing length check. A good block goes ahead of the short one instead.
+        block[18] = 1;
+        m_double.set_receive_data(block.data(), 19);
+        w.SendMessage(WM_USER + 1, 0, 0x101);
+        EXPECT_EQ(service_text(), "E0001 : Fuser fault");
+        set_text(HKEY_CURRENT_USER, kServiceKey, kPrinter, "before");
         // Parentheses make this ten bytes of value 8; braces would make two bytes, 10 and 8. The
         // first two bytes are the same as in the good block, so it is the length that rules it
         // out.
@@ -403,7 +410,13 @@
     Bytes short_reply = reply_for(3010);
     // A good 3010 reply cut short. If the length were ignored, the window would show "Cover open".
     short_reply.resize(60);
-    const Case cases[] = { { short_reply, "Ready" }, { tagged, "No status available" }, { {}, "Ready" } };
+    // The whole reply comes first, to show that it is the cut that turns "Cover open" into "Ready".
+    const Case cases[] = {
+        { reply_for(3010), "Cover open" },
+        { short_reply, "Ready" },
+        { tagged, "No status available" },
+        { {}, "Ready" },
+    };
     for (const Case& c : cases) {
         // An empty entry stands for a missing value. It has to be deleted, since the value from
         // the case before would otherwise still be there.
@@ -448,10 +461,27 @@
         // The front part is still a good 3010 reply and the rest is zero padding, so the excess
         // length is what makes the window refuse it and show code 0 instead of "Cover open".
         longer.resize(150, 0);
-        set_binary(HKEY_CURRENT_USER, kPrinterKey, "Status", longer);
-        set_dword(HKEY_CURRENT_USER, kPrinterKey, "ComStatus", 1);
-        vl::advance_time(1000);
-        EXPECT_EQ(w.m_monitor->m_displayed_code, 0);
+        Bytes short_reply = reply_for(3010);
+        short_reply.resize(60);
+        struct Case {
+            const char* name;
+            Bytes stored;
+        };
+        const Case cases[] = { { "no signature", broken }, { "short", short_reply }, { "long", longer } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Code 0 is on display already, and a value that the window ignored would leave it
+            // there too. A good reply in between makes each refusal a visible change.
+            set_binary(HKEY_CURRENT_USER, kPrinterKey, "Status", reply_for(3010));
+            set_dword(HKEY_CURRENT_USER, kPrinterKey, "ComStatus", 1);
+            vl::advance_time(1000);
+            ASSERT_EQ(item_text(w.GetSafeHwnd(), IDC_STATUSTEXT), "Cover open");
+            set_binary(HKEY_CURRENT_USER, kPrinterKey, "Status", c.stored);
+            set_dword(HKEY_CURRENT_USER, kPrinterKey, "ComStatus", 1);
+            vl::advance_time(1000);
+            EXPECT_EQ(w.m_monitor->m_displayed_code, 0);
+            EXPECT_EQ(item_text(w.GetSafeHwnd(), IDC_STATUSTEXT), "Ready");
+        }
     });
     EXPECT_TRUE(m_ran);
     CloseHandle(mapping);
@@ -505,6 +535,12 @@
         const Case cases[] = { { "not valid", broken }, { "short", short_reply } };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // The good reply is read again before each bad value, so that the code 0 below is a
+            // change and not what the case before left on display.
+            set_binary(HKEY_CURRENT_USER, kPrinterKey, "Status", first);
+            set_dword(HKEY_CURRENT_USER, kPrinterKey, "ComStatus", 1);
+            vl::advance_time(1000);
+            ASSERT_EQ(item_text(w.GetSafeHwnd(), IDC_STATUSTEXT), "Printing");
             set_binary(HKEY_CURRENT_USER, kPrinterKey, "Status", c.stored);
             set_dword(HKEY_CURRENT_USER, kPrinterKey, "ComStatus", 1);
             vl::advance_time(1000);
@@ -531,9 +567,17 @@
         // Built by hand from an empty reply, with a single bit set in byte 12 to produce 5040.
         Bytes r = make_reply(0);
         r[12] = 0x04; // 5040: string 1732 is missing
+        size_t sent = m_double.count("LKSend");
         m_double.set_reply(r);
         vl::advance_time(2000);
         EXPECT_EQ(service_text(), "old");
+        // The old text would also stay if the reply had not been handled; the request that goes
+        // out for a service code shows that it was.
+        EXPECT_EQ(m_double.count("LKSend") - sent, 1u);
+        // The failed lookup does not stand in the way of the next service call.
+        m_double.set_reply(reply_for(5010));
+        vl::advance_time(2000);
+        EXPECT_EQ(service_text(), "C1200 : Laser fault");
     });
     EXPECT_TRUE(m_ran);
 }
